When a photo breaks off, the card can name it after another format's file. Any deleted or orphan entry at its start with a larger size fits, so a broken JPEG can take the name and time of a deleted MP4 whose cluster was reused. Where several such entries fit, prefer one whose extension belongs to the photo's own format. Live entries keep their precedence, and a lone misnamed entry still counts.

When no live entry with a held chain settles the matter, JudgeByCard names the first entry that fits by size alone. For a Whole cut the size must equal cut.length, which is strong evidence. For an Incomplete cut any size above cut.length is enough, which is weak evidence. Clusters are reused, so one start can have several deleted or orphan entries from different files, and the first larger one wins whatever its extension says. The mistake reaches the user, because the saver takes the named entry's modified time when it has no other date, and a save can use the card's names.

CardEntries::Of receives the photo's kind but today uses it only for WalkStructure. That makes Of the right place for the preference. JudgeByCard takes only the cut and the entries, and its signature is declared in the header and used directly by tests, so I leave its rule alone and give it a better ordered list. Rejecting entries with a foreign extension would be simpler to state, but it would lose a correct match for a renamed file or for an extension that the format table does not know. A preference changes the answer only when there is a real choice.

The list arrives with live entries first, so I find the first deleted or orphan entry and apply std::stable_partition from there to the end. Live entries do not move, and within each group the existing likelihood order stays. One consequence is that an orphan JPG now comes before a deleted MP4 in a reachable folder, which is intended for a JPEG. I compare formats rather than exact kinds, because one format can have several extensions and a clip's extension need not match the variant its bytes identify. A name without a dot, or with an unknown extension, simply does not match. KindOfExtension accepts any case and a leading dot, so the helper can pass the tail of the name as it stands.

Take a JPEG cut that is Incomplete at 3,000,000 bytes, with two deleted entries in this order: MVI_0002.MP4 of 80,000,000 bytes and IMG_0001.JPG of 4,500,000 bytes. Today verdict.file is the MP4, because 80,000,000 is larger than 3,000,000 and it comes first. With the new order the JPG is tested first, also fits, and is named. If the JPG were 2,000,000 bytes instead, it would fail the size test, and the MP4 would be named as it is now. The cut stays Incomplete at 3,000,000 in both cases.

The loop in Of that walks chained entries sees the same reordered list, so entries of the photo's format are also tried first there. Every entry remains in the list, so none loses its chance. Tests should pin down the two-entry example through Of in both entry orders, the fallback to a lone MP4 entry, and a live entry staying ahead of a deleted one with the matching extension.

@@ -48,7 +48,8 @@
         return verdict;
     }
     // With no live entry, the first entry of equal size (for Whole) or larger size (for
-    // Incomplete) is named, and the cut is kept as it was.
+    // Incomplete) is named, and the cut is kept as it was. A larger size alone says little, so
+    // CardEntries::Of hands the deleted and orphan entries over with the photo's own format first.
     for (const CardFile& file : entries)
         if (cut.status == PhotoStatus::Whole ? file.size == cut.length : file.size > cut.length) {
             verdict.file = file;
@@ -58,6 +59,26 @@
 }
 
 namespace {
+
+// Whether the entry's extension belongs to the format of `kind`. Formats are compared, not kinds,
+// because one format may go by several extensions.
+bool NamedAsFormatOf(const CardFile& file, FileKind kind) {
+    const std::size_t dot = file.name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto named = formats::KindOfExtension(file.name.substr(dot));
+    return named && &formats::FormatOf(*named) == &formats::FormatOf(kind);
+}
+
+// Moves the deleted and orphan entries named as the photo's format before the other deleted and
+// orphan ones. Clusters are reused, so a clip deleted long ago may start where a photo does now.
+// The live entries come first in `files` and stay where they are, and no entry is dropped: a
+// misnamed one still counts when nothing better fits.
+void PutOwnFormatFirst(std::vector<CardFile>& files, FileKind kind) {
+    const auto lost = std::find_if(files.begin(), files.end(),
+                                   [](const CardFile& file) { return file.deleted || file.orphan; });
+    std::stable_partition(lost, files.end(),
+                          [kind](const CardFile& file) { return NamedAsFormatOf(file, kind); });
+}
 
 // The drive read in small pieces: the tables and folders lie scattered over the card, and a
 // photo's megabyte pieces would read far more than they need.
@@ -133,7 +154,9 @@
 }
 
 CardVerdict CardEntries::Of(std::uint64_t start, const PhotoCut& cut, FileKind kind) {
-    const std::vector<CardFile> files = FilesAt(start);
+    std::vector<CardFile> files = FilesAt(start);
+    // Both the judgement and the walks below take the first entry that fits.
+    PutOwnFormatFirst(files, kind);
     CardVerdict verdict = JudgeByCard(cut, files);
     // A structure that broke off, or that ran on to an end no entry agrees with (through other
     // data, to the end of another file), is walked again through the chains the card holds.
